In the preview window, what a zoom box entry does depends on hand-kept positions that must match the list of fixed zooms. A new fixed zoom would silently make the page-width and whole-page entries do the wrong thing, and could change the starting zoom. Make each entry's meaning independent of its position. The entries, their order, the 100% start and the resulting zooms stay as they are.

The constructor fills cZoom from kZooms, appends "Sayfa genişliği" and "Tüm sayfa", and selects index 2. applyZoomChoice() then has to work out from currentIndex() what the user picked. It compares the index with kZoomWidth, which is 5, and kZoomPage, which is 6, and otherwise uses the index to look into kZooms. The length of the array is therefore written down a second time as 5 and a third time, indirectly, as 6, and the position of 1.0 is written down as 2. The compiler checks none of these, and a comment has to warn the next person instead.

Suppose someone puts 1.25 between 1.0 and 1.5. Under the present lines "%200" moves to index 5 and is treated as the width fit, "Sayfa genişliği" moves to index 6 and fits the whole page, and "Tüm sayfa" lands on index 7, where no branch applies and nothing happens. If each entry carries its own meaning, "%200" still gives 2.0 and both fits still do what their labels say. With the list as it stands, picking "%75" gives 0.75 before and after.

QComboBox already stores a data value per entry, so I keep the fixed zoom there and read it back with currentData(). The two fits need values that cannot be mistaken for a fixed zoom. Negative numbers serve, because a fixed zoom is always above zero, and they let every entry hold a plain double. Exact comparison is safe here, since the values are stored and read back without any arithmetic. Deriving the two positions from the size of kZooms would be a smaller step, but applyZoomChoice() would still depend on the order of the entries, and the starting index would need separate treatment.

The starting entry is looked up with findData() for 1.0, which finds index 2 today. This does require that 1.0 stays in kZooms; without it findData() returns -1 and the box starts with no choice, so the comment on the constant has to say so. The case of no choice also matters in applyZoomChoice(), whose comment promises that an index of -1 changes nothing. For that index currentData() returns an invalid QVariant, which toDouble() would turn into 0, so I return before converting it. The fits are still computed from the viewport at the moment of the call, exactly as now.

The labels and their order do not change, so code that selects an entry by index through the public cZoom member gets the same zoom as before. A test should pin down that the box starts on "%100", that choosing "%150" sets the page view's zoom to 1.5, and that each fit entry gives the same zoom as zoomForWidth() or zoomForPage() for the current viewport. It should also cover index -1, which must leave the zoom alone.

@@ -35,10 +35,12 @@
 constexpr int kSliceMs = 30;
 
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
-// Positions in cZoom after the five entries of kZooms. A new fixed zoom shifts both, and may shift
-// the start index 2, which stands for 100%.
-constexpr int kZoomWidth = 5;
-constexpr int kZoomPage = 6;
+// The zoom chosen at the start, 100%; it has to be one of kZooms.
+constexpr double kStartZoom = 1.0;
+// Each entry of cZoom holds its zoom as item data. The two fits hold these instead, which no fixed
+// zoom can equal, as those are above zero.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
 
 QToolButton *toolButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -74,10 +76,10 @@
     lSayfaSayisi = new QLabel(QStringLiteral("/ 0"), this);
     cZoom = new QComboBox(this);
     for (double z : kZooms)
-        cZoom->addItem(QStringLiteral("%%1").arg(qRound(z * 100)));
-    cZoom->addItem(QStringLiteral("Sayfa genişliği"));
-    cZoom->addItem(QStringLiteral("Tüm sayfa"));
-    cZoom->setCurrentIndex(2);
+        cZoom->addItem(QStringLiteral("%%1").arg(qRound(z * 100)), z);
+    cZoom->addItem(QStringLiteral("Sayfa genişliği"), kFitWidth);
+    cZoom->addItem(QStringLiteral("Tüm sayfa"), kFitPage);
+    cZoom->setCurrentIndex(cZoom->findData(kStartZoom));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     // Otherwise Enter, pressed in the page box for instance, could press this button and close the
     // window.
@@ -280,13 +282,16 @@
 // changes nothing.
 void PreviewWindow::applyZoomChoice()
 {
-    const int i = cZoom->currentIndex();
-    if (i == kZoomWidth)
+    const QVariant choice = cZoom->currentData();
+    if (!choice.isValid())
+        return;
+    const double zoom = choice.toDouble();
+    if (zoom == kFitWidth)
         setZoom(pageView->zoomForWidth(scroll->viewport()->width()));
-    else if (i == kZoomPage)
+    else if (zoom == kFitPage)
         setZoom(pageView->zoomForPage(scroll->viewport()->size()));
-    else if (i >= 0 && i < kZoomWidth)
-        setZoom(kZooms[i]);
+    else
+        setZoom(zoom);
 }
 
 void PreviewWindow::btnYazdirClick()
